The string hash keeps its keys in two structures at once: a map for lookup and a hand-linked chain for enumeration order, plus the public nItem count. Today nothing in the file verifies that the three agree, so a linking mistake or a caller overwriting nItem shows up much later, if at all. Add a build option, KAVI_CHECK_HASH_LINKS, off by default, that verifies this agreement whenever a hash is changed, enumerated or freed. On a mismatch the process should stop there and say on stderr what is wrong. Builds without the option must behave as they do now.

A hash here holds the same set of keys twice. The map answers lookups, and a doubly linked chain through the map's own nodes, with head and tail, gives the enumeration order. On top of that sits nItem, a plain int in the public struct. Setting a new key ends by moving p->tail and recomputing nItem, and removing a key repairs the neighbours' links before p->map.erase(it) destroys the node. Each of these steps is written by hand, and no step compares the results with each other.

I see no wrong link in the present code, so this is not a repair. The gap is that a future mistake would be hard to find. Suppose a hash holds a, b and c, and a slip in the removal of b left c's prev pointing at the erased node. Enumeration follows next, so it would still give a and c and look right. The damage would appear only when c itself is removed, because unlinking c goes through its prev and would write into freed memory.

The count has a similar blind spot, and an example shows it. Take a hash with a=1 and b=2, so nItem is 2, and let a caller write 5 into nItem by mistake. If that caller then sets c=3, the present lines assign map.size() to nItem, which becomes 3, and the overwrite leaves no trace. If the caller enumerates instead, ListNew receives 5 as its initial size, the keys are counted correctly as 2, and again nobody learns of the mistake.

With the option on, the first example stops at the end of the removal of b: the walk reaches c, finds that its prev is not a, and reports that prev does not lead to the node before. The second example stops on entry to the set call, before nItem is recomputed: the walk sees two linked nodes and two keys, compares them with an nItem of 5, and reports that the count is wrong. With the option off, both examples end as they do today.

This explains why I check on entry as well as after a change. A check made only afterwards would always see a freshly assigned nItem and could never catch a caller's write. It would also blame the current call for damage that was already there. So HashSet and KAVCSzHashRemoveKey check first and then again once they have changed the links, while KAVCSzHashEnumKey and KAVCSzHashFree check before they do their work. Replacing the value of a known key does not touch the links, so the entry check is enough for it.

The check itself walks from head along next. For each node it confirms that prev is the node just visited and that the map, asked for the node's key, returns this same node with this same stored key. After the walk it compares the last node with tail, the number of nodes with the map's size, and nItem with the map's size. An empty hash passes without a special case: head is null, the loop does not run, and tail must be null as well.

The walk must also end on a broken chain. It gives up as soon as it has seen as many nodes as the map holds and still finds another, so a chain that runs in a circle cannot trap it. What it cannot do is recognise a dangling next pointer without reading through it, since the node's own fields are what it compares. In that case the process may crash inside the check, which is still much closer to the cause than a crash in some later call, and an address sanitizer would name the spot.

On a mismatch I want abort rather than the library's usual failure path. The body of KAVCSzHashSetValue runs under Guard, which turns an exception into ERR_SYSTEM and a failure result, so a throw there would be swallowed and the caller could carry on with a damaged hash. Setting the error state has the same weakness, and KAVCSzHashFree returns nothing at all. One line on stderr with the module, the line of the check, the fault, nItem and the number of keys, followed by std::abort, leaves a core dump at the right moment.

I considered a plain assert governed by NDEBUG and decided against it. One check visits every node, and adding a key runs it twice, so filling a hash with n keys costs time proportional to n squared. That is acceptable in a test build somebody asks for, but it should not arrive unannounced in every build that happens to keep assertions. An environment variable would avoid a rebuild, but it would let the surroundings of a process decide whether a library call may abort it, which I do not want in a shipped library.

The macro only sets a constexpr bool, and the checking code is compiled either way. That way it cannot rot unnoticed when the node layout changes, and no function is left unused in a default build. When the constant is false, CheckLinks returns on its first test, which an optimising compiler removes entirely. The macro is read only here, and the functions have internal linkage, so a library built with the option keeps the same exported calls and struct layouts.

A few details need care. KAVCSzHashFree accepts null today through FreeContainer, so its check has to be skipped for a null pointer. In KAVCSzHashRemoveKey and KAVCSzHashEnumKey the check comes after CORE_CHECK, so a null hash is still refused with ERR_BAD_ARGUMENT. The line number in the message comes from __builtin_LINE() as a default argument, the same device the library's guard uses, so it names the calling place and tells the entry check from the one after a change.

The existing tests should pass in both builds, and running them with the option on is the main benefit. Worth pinning down with it are removals of the first, middle, last and only key, a replaced value, a removed key set again, and a hash freed while empty. One test that expects the process to die should write a wrong nItem and then set a key. It still has to be checked that no other module of the library edits the chain directly, because such code would now be held to the same rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // String hashes: key to value, enumerated in the order keys were first set, so that a
 // section read into a hash and written back keeps the order of its lines.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -9,6 +11,50 @@
 namespace {
 
 constexpr char kModule[] = "sz_hash";
+
+// Build option for tests and debugging: with KAVI_CHECK_HASH_LINKS defined, every call that
+// changes, enumerates or frees a hash first verifies that its chain, its map and nItem agree,
+// and a change to the links is verified again once made. Each check visits every node, so
+// filling a hash becomes quadratic: not for production builds.
+#ifdef KAVI_CHECK_HASH_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// What is wrong with the hash, or nullptr when chain, map and nItem agree. The walk gives up
+// once it has seen as many nodes as the map holds, so a chain that runs in a circle ends too.
+const char *LinkFault(const KAVCSzHash *pHash) {
+    const KAVCSzHashPriv *p = pHash->pPriv;
+    const kavi::core::HashNode *last = nullptr;
+    size_t nSeen = 0;
+    for (const kavi::core::HashNode *n = p->head; n != nullptr; n = n->next) {
+        if (nSeen == p->map.size()) return "more nodes linked than keys held";
+        if (n->prev != last) return "prev does not lead to the node before";
+        if (n->key == nullptr) return "a linked node has no key";
+        auto it = p->map.find(*n->key);
+        if (it == p->map.end() || &it->second != n || &it->first != n->key) {
+            return "a linked node is not the map's node of its key";
+        }
+        last = n;
+        ++nSeen;
+    }
+    if (p->tail != last) return "tail is not the last node";
+    if (nSeen != p->map.size()) return "fewer nodes linked than keys held";
+    if (pHash->nItem != static_cast<int>(p->map.size())) return "nItem is not the number of keys";
+    return nullptr;
+}
+
+// Needs a non-null hash. Ends the process on a fault: an exception or an error code would let
+// the caller go on with a damaged hash. Does nothing unless the build option is on.
+void CheckLinks(const KAVCSzHash *pHash, int iLine = __builtin_LINE()) {
+    if (!kCheckLinks) return;
+    const char *szFault = LinkFault(pHash);
+    if (szFault == nullptr) return;
+    std::fprintf(stderr, "%s:%d damaged hash: %s (nItem %d, keys %zu)\n", kModule, iLine, szFault,
+                 pHash->nItem, pHash->pPriv->map.size());
+    std::abort();
+}
 
 }  // namespace
 
@@ -26,6 +72,7 @@
 // Needs a non-null hash. A known key gets its value replaced without touching the links: setting
 // a=1, b=2, a=3 enumerates a=3, b=2.
 void HashSet(KAVCSzHash *pHash, std::string_view key, std::string_view value) {
+    CheckLinks(pHash);  // before nItem is set anew, which would hide a caller's write to it
     KAVCSzHashPriv *p = pHash->pPriv;
     auto it = p->map.find(key);
     if (it != p->map.end()) {
@@ -47,6 +94,7 @@
     }
     p->tail = &n;
     pHash->nItem = static_cast<int>(p->map.size());
+    CheckLinks(pHash);
 }
 
 // The pointer returned belongs to the node's string: replacing the value, removing the key or
@@ -65,7 +113,10 @@
     return kavi::core::AllocContainer(kModule, kavi::core::HashNew, nInitial);
 }
 
-void KAVCSzHashFree(KAVCSzHash *pHash) { kavi::core::FreeContainer(pHash); }
+void KAVCSzHashFree(KAVCSzHash *pHash) {
+    if (pHash != nullptr) CheckLinks(pHash);
+    kavi::core::FreeContainer(pHash);
+}
 
 int KAVCSzHashSetValue(KAVCSzHash **ppHash, const char *szKey, const char *szValue) {
     return kavi::core::AddTo(kModule, __LINE__, ppHash, szKey != nullptr && szValue != nullptr,
@@ -84,6 +135,7 @@
 
 int KAVCSzHashRemoveKey(KAVCSzHash *pHash, const char *szKey) {
     CORE_CHECK(pHash != nullptr && szKey != nullptr, 0);
+    CheckLinks(pHash);
     KAVCSzHashPriv *p = pHash->pPriv;
     auto it = p->map.find(std::string_view(szKey));
     if (it == p->map.end()) {
@@ -97,11 +149,13 @@
     (n.next != nullptr ? n.next->prev : p->tail) = n.prev;
     p->map.erase(it);
     pHash->nItem = static_cast<int>(p->map.size());
+    CheckLinks(pHash);
     return 1;
 }
 
 int KAVCSzHashEnumKey(const KAVCSzHash *pHash, KAVCSzList **ppList) {
     CORE_CHECK(pHash != nullptr && ppList != nullptr, -1);
+    CheckLinks(pHash);
     return kavi::core::Guard(kModule, -1, [&] {
         // A list passed in is appended to, not emptied, while n counts this call's keys alone: 2
         // items already there and 3 keys give 5 items and a result of 3.
